QueueTimer can do more than top up the queue. Before a start with an empty queue, it also picks files and offers them to the start until one is taken. The queue timer tests do not exercise this path, so a regression such as offering a refused file again, or reporting the wrong outcome, would go unnoticed here. Please cover it: a taken pick after some refusals, a list in which every file is refused, an empty list, and whether the taken pick enters the history with CantRepeat off and on.

The opening comment describes a timer that is seeded, remembers past picks and carries its state from pick to pick. The helper `PickOnce` runs the timer once on an empty queue and returns what it added, which suits `AutoAdd`. QueueTimer also has `PickUntilTaken`, which takes a callback and returns one of `NoFiles`, `Taken` or `AllRefused`. That contract has several outcomes and a promise not to repeat a refused file, so it deserves its own cases here.

`PickOnce` cannot simply be stretched to cover this. It returns one string, whereas a start may be offered several files in one call, and the interesting facts are how many were offered, in what order, and what the call returned. I therefore want a second fixture helper, `StartAfterRefusals`, which refuses a given number of picks, takes the next one, and writes each offered path into a vector that the test owns.

The callback reads the offered path from the back of `window.queue`, because the pick is appended before the start is asked. It leaves the queue as it is, since changing it would mix the behaviour of a real start into a test of the picker. If nothing has been appended, an `EXPECT_FALSE` reports it and an empty string is recorded, so `back()` is never called on an empty vector.

The stopping condition compares the number of offers with the number of refusals. This has a useful side effect when the list runs out. With five files and five refusals, a correct picker asks five times and returns `AllRefused`. A picker that offered some file again would get its sixth offer accepted and return `Taken`, so the test would fail instead of looping forever.

Two inputs show the range. With five files and `refusals` equal to 2, the new test expects `Taken`, three offered paths, and all three different. With `refusals` equal to 5 it expects `AllRefused` and five different paths, which is the whole list. Today neither input reaches any check, because the fixture has no way to refuse a pick. Running every value from 0 to 5 in one loop also covers the last file being taken after four refusals, which is where an off-by-one error would most likely show. The same timer serves the whole loop, so the queue is cleared before each value and a refusal in one call must not carry over into the next.

The empty list gets a separate test, because it must not be confused with a list in which every file was refused. There the result should be `NoFiles`, the callback should not run at all, and the queue should stay empty. Checking only the return value would miss a picker that appended something or asked the start before it noticed that there was nothing to pick.

The history needs its own case beside the existing one that ends by comparing `LastPicks()` with a single recorded entry. The declared behaviour is that a pick made for a start is recorded just as the timer's own picks are, so CantRepeat must decide it here too. I run one refusal and one acceptance with the option off and expect every slot to be empty, then repeat that with the option on and expect the newest slot to hold the taken path. I use `ASSERT_EQ` on the number of offers in that second half, because the next line reads `offered.back()`. I compare only the newest slot, since the taken pick is the one I am sure about, and I do not want this test to settle where a refused pick belongs.

I do not replay the generator for these picks. The number and range of draws after a refusal are the picker's own business, and probably depend on how it leaves refused files out, so fixing the exact sequence would tie the tests to one implementation. Counts, distinctness, outcomes and the newest history slot are what a caller can rely on. The opening comment should also mention the start, because otherwise it would describe only part of what the tests check.

@@ -4,7 +4,8 @@
  * std::mt19937 and know the expected index. With CantRepeat on, picks go into a history of ten
  * slots, newest last, which later picks must avoid when there are more than ten files. The
  * fixture's timer lives through a whole test, so its generator and history carry on from pick to
- * pick.
+ * pick. A start with an empty queue takes its file from the timer too; those tests stand in for the
+ * start with a callback that refuses a set number of picks.
  */
 #include "queue/queue_timer.h"
 
@@ -36,6 +37,17 @@
   // The picked path of the file at `index`.
   std::string Path(int index) const {
     return "/clips/" + window.files.at(static_cast<size_t>(index));
+  }
+  // Has the timer pick for a start that refuses the first `refusals` picks and takes the next one.
+  // `offered` receives the picks that the start was asked about, in order.
+  QueueTimer::StartPick StartAfterRefusals(int refusals, Entries& offered) {
+    offered.clear();
+    return timer.PickUntilTaken([&] {
+      // The pick is appended before the start is asked, so it is the last entry.
+      EXPECT_FALSE(window.queue.empty());
+      offered.push_back(window.queue.empty() ? std::string() : window.queue.back());
+      return offered.size() > static_cast<size_t>(refusals);
+    });
   }
   // Runs the timer once on an empty queue and returns what it added.
   std::string PickOnce() {
@@ -183,6 +195,19 @@
   EXPECT_EQ(timer.LastPicks(), expected);
 }
 
+TEST_F(QueueTimerTest, APickTakenByAStartIsRecordedOnlyWithCantRepeat) {
+  window.Check(CheckBox::AutoAdd, true);
+  window.Check(CheckBox::CantRepeat, false);
+  Entries offered;
+  EXPECT_EQ(StartAfterRefusals(1, offered), QueueTimer::StartPick::Taken);
+  for (const std::string& slot : timer.LastPicks()) EXPECT_EQ(slot, "");
+  window.Check(CheckBox::CantRepeat, true);
+  window.queue.clear();
+  EXPECT_EQ(StartAfterRefusals(1, offered), QueueTimer::StartPick::Taken);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(timer.LastPicks().back(), offered.back());
+}
+
 TEST_F(QueueTimerTest, TheFileListIsRefreshedBeforeAPickOnly) {
   window.Check(CheckBox::AutoAdd, true);
   int refreshes = 0;
@@ -201,5 +226,29 @@
   EXPECT_EQ(window.queue, (Entries{"/clips/new.nsv"}));
 }
 
+TEST_F(QueueTimerTest, AStartIsOfferedDifferentFilesUntilItTakesOne) {
+  window.Check(CheckBox::AutoAdd, true);
+  SetFiles(5);
+  // Five refusals use up the list. A sixth offer would be taken, so a repeat cannot loop forever.
+  for (int refusals = 0; refusals <= 5; ++refusals) {
+    SCOPED_TRACE(refusals);
+    window.queue.clear();
+    Entries offered;
+    EXPECT_EQ(StartAfterRefusals(refusals, offered),
+              refusals < 5 ? QueueTimer::StartPick::Taken : QueueTimer::StartPick::AllRefused);
+    EXPECT_EQ(offered.size(), static_cast<size_t>(std::min(refusals + 1, 5)));
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), offered.size());
+  }
+}
+
+TEST_F(QueueTimerTest, AStartIsNotAskedWhenThereAreNoFiles) {
+  window.Check(CheckBox::AutoAdd, true);
+  SetFiles(0);
+  Entries offered;
+  EXPECT_EQ(StartAfterRefusals(0, offered), QueueTimer::StartPick::NoFiles);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_TRUE(window.queue.empty());
+}
+
 }  // namespace
 }  // namespace tilpaxo
